When the generated register goes to standard output and the write fails, for example on a full disk, the generator exits with code 1 but prints nothing. It should also say on stderr that the write failed and give the system's reason where there is one. Exit codes should stay as they are.

With no output file named, the register goes to `stdout`, and the result of `fwrite` and `fflush` is folded straight into the return value. A failure is detected correctly, but it becomes a bare 1. Somebody who redirects the register into a benchmark's input file then has a truncated or empty file and no explanation, unless the calling script checks the exit code. The reason is usually there in `errno` at that moment and is thrown away.

I keep the same two checks in the same order, because the flush really is needed to catch errors that buffering hides. I only turn the conditional expression into an `if` that has room for a message. Sending this case through `CAtomicFile::Write` with a device path would also yield an error text, but it would tie the tool to platform-specific names for standard output. The text therefore comes from `std::generic_category().message`, which fits an `errno` value and needs only the standard library.

The C standard does not oblige `fwrite` or `fflush` to set `errno`, and an earlier call may have left a stale value there. So I clear `errno` just before writing and copy it first thing after a failure. If it is still 0, the message says "unknown error", since the text for code 0 would typically read like success. The message goes to `stderr`, so it cannot mix with the CSV text.

On Linux, with `stdout` redirected to `/dev/full`, a small register fits in the buffer, so `fwrite` reports the full size and `fflush` fails. The present lines return 1 silently. The new lines return 1 after printing "tamrik_registergen: cannot write to standard output: No space left on device". With a working `stdout`, both versions write the same bytes and return 0. A test should pin down the exit code and a non-empty `stderr` for the `/dev/full` case, and an empty `stderr` with code 0 for a normal run. It should not compare the system's wording, which differs between platforms.

@@ -8,10 +8,12 @@
 #include "report/atomicfile.h"
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char* kUsage =
@@ -85,12 +87,22 @@
     CRegisterGenerator generator(loci, colours, shape);
     const std::string text = generator.Generate();
     if (output.empty()) {
+        errno = 0;
         // fwrite may only have filled the buffer, so the flush has to succeed too: an error such
         // as a full disk can show up only there.
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                       std::fflush(stdout) == 0
-                   ? 0
-                   : 1;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            // Copied before another call can change it. The C library need not set it: 0 then
+            // stands for a failure without a known reason.
+            const int errorNumber = errno;
+            const std::string reason = errorNumber != 0
+                                           ? std::generic_category().message(errorNumber)
+                                           : "unknown error";
+            std::fprintf(stderr, "tamrik_registergen: cannot write to standard output: %s\n",
+                         reason.c_str());
+            return 1;
+        }
+        return 0;
     }
     std::string error;
     // The whole register is generated before the file is written. A failed write gives exit code
